The reading table in the settings tests covers only part of Korvel.ini. It never compares SongsStartDir with a value from the file, and it looks at just two of the six quick-load names, so a start directory or a later slot that is misread would pass there. I want the table to state all ten settings for each row, with rows that set the start directory and the later slots. The saved-list start-up should check all six names too. I also want proof that saving what was just read gives the fixed ten lines, and that a second start and save leaves them unchanged.

The `row` helper builds the list that `readingRules` compares with the program's state. Today that list holds SortBy, CdDrive, FontSize, the point size of `List1`, and the names of slots 0 and 1. The settings file has ten lines, so five of them are missing from the list: SongsStartDir and the names of slots 2 to 5.

The start directory is the most awkward of these. `readingRules` compares `text_SongsStartDir` with `Platform::DefaultSongsStartDir()` for every row, and a comment says that no row sets it. The table therefore pins only the default. A row whose file held `"SongsStartDir","/home/u/Music"` could not be added at all, because the options field would then differ from the default and the check would fail for the wrong reason.

The later slots have a different problem, because a mistake there goes unnoticed. Take a file that names only ListName5, with the value "Late". Under the present lines the expected list has "General" for slot 0 and an empty slot 1, and the test passes whether or not slot 5 received its text. With all six names in the list, the expected tail becomes "General", four empty names and "Late", so a lost or misplaced name shows up as a difference.

I considered leaving the table alone and writing one separate test for the start directory and the other slots. That would need its own fixture and comparisons, and each existing row would still say nothing about settings that its file ought to leave alone. Widening the expected list is better, because every row then also checks that the settings it does not mention keep their defaults. The "no file" case, for example, comes to state the full set of defaults.

Adding four more string parameters to `row` would make the calls hard to read. The helper already takes slots 0 and 1 by position, and six such arguments in a line would be easy to miscount. I prefer one optional start directory followed by one list of names, which `row` pads with empty strings up to six. The default list holds just "General", which matches the present default for slot 0. An empty start directory stands for the platform default, in the same way that an empty CdDrive argument already does.

Because the start directory goes before the names, a call that passes slot names has to change. The row "any order, last duplicate wins" does so, with an empty slot 0 and "c, d" in slot 1. It becomes an empty start directory followed by a list of those two names, and it means the same as before. Rows that stop at CdDrive or earlier need no change, since the new parameter comes after it and has a default.

The check on the options field must not become weaker. I compare `text_SongsStartDir` with the global SongsStartDir, and the expected list now compares that global with either the default or the value that the row gives. For rows without a start directory, the two checks together still require the field to show the platform default. For the new row they require "/home/u/Music". The field probably takes its text from the global, as the FontSize field does, and the present comment gives the absence of such a row as the reason why the default stays.

On the reading side, one helper that returns all six names replaces the helper that returned a single one. The start-up with a saved list mode benefits at once. It now compares only slots 0 and 4, "Party, loud" and "Quiet", although the file it reads has six name lines. Comparing the whole list also pins slots 1, 2, 3 and 5 as empty after the second start, so a name that landed in a neighbouring slot would be caught.

There is also a gap between reading and writing. The write test sets the globals and the name fields by hand before it saves, and its second start only reads. No save follows a read there, yet that is the usual path for a user who opens the options and saves. What I want to pin is that a file in free order comes out in the fixed order, with defaults filled in and unknown keys gone.

For that I use a file that names ListName5 twice, first "Old" and then "Late", and also holds an unknown "Volume" key, FontSize 50, a start directory and the mode "LF". It leaves out CdDrive and the other five slots. The save should give "LF", the platform's CD drive, 50, "/home/u/Music", "General", four empty names and "Late". FontSize 50 is a useful value because the views are held to 30 points, so writing the held size by mistake would show as 30 in the third line.

I run the start and the save twice on the same directory and compare the bytes each time. The first pass shows that the free order is put right. The second pass reads the program's own output and must reproduce it exactly. That guards against a small drift, such as a default that is written in one form and read back in another. The expected CD drive comes from `Platform::DefaultCdDrive()` and not from a literal, so the test holds on Windows as well.

I leave some inputs out on purpose. An empty SongsStartDir value and a key such as ListName6 are both interesting, but nothing here says what the program does with them, so an expectation would be a guess. All the values I rely on follow from behaviour that the tests already pin: the last duplicate wins, unknown keys are skipped with their values, and the ten lines come in a fixed order. No production code has to change for this.

@@ -1,5 +1,5 @@
-// Korvel.ini: the defaults, the reading rules, the ten written lines, and a start-up
-// with a saved list mode and start directory.
+// Korvel.ini: the defaults, the reading rules, the ten written lines, a save of what was
+// read, and a start-up with a saved list mode and start directory.
 #include "app/windows.h"
 #include "dialogs/add_songs_window.h"
 #include "dialogs/options_window.h"
@@ -17,19 +17,32 @@
 #include <QtTest>
 
 namespace {
-// The text of quick-load name field i.
-QString slotName(int i) { return Window<frm_QuickLoad>().text_ListName.at(static_cast<std::size_t>(i))->text(); }
+// The quick-load slots, ListName0 to ListName5.
+constexpr int SlotCount = 6;
 
-// A file and the SortBy, CdDrive (empty: the default), FontSize, views' size and slots 0, 1 it gives.
+// The texts of the quick-load name fields, slot 0 first.
+QStringList slotNames()
+{
+    QStringList names;
+    for (int i = 0; i < SlotCount; ++i)
+        names << Window<frm_QuickLoad>().text_ListName.at(static_cast<std::size_t>(i))->text();
+    return names;
+}
+
+// A file and the SortBy, CdDrive and SongsStartDir (empty: the default), FontSize, views' size
+// and slot names (from slot 0; those left out are blank) it gives.
 void row(const char *name, const QByteArray &file, int fontSize, int viewPoints, const QString &sortBy = "TAS",
-         const QString &cdDrive = {}, const QString &slot0 = "General", const QString &slot1 = {})
+         const QString &cdDrive = {}, const QString &startDir = {}, QStringList names = {"General"})
 {
+    while (names.size() < SlotCount)
+        names << QString();
     // The expected list follows the order readingRules builds: SortBy, CdDrive, FontSize, the
-    // list's point size, slot 0, slot 1; defaults are "TAS", the platform CD drive and "General"
-    // for slot 0.
+    // list's point size, SongsStartDir, slots 0 to 5; defaults are "TAS", the platform CD drive
+    // and start directory, and "General" for slot 0.
     QTest::newRow(name) << file
                         << QStringList{sortBy, cdDrive.isEmpty() ? Platform::DefaultCdDrive() : cdDrive,
-                                       QString::number(fontSize), QString::number(viewPoints), slot0, slot1};
+                                       QString::number(fontSize), QString::number(viewPoints),
+                                       startDir.isEmpty() ? Platform::DefaultSongsStartDir() : startDir} + names;
 }
 } // namespace
 
@@ -64,7 +77,15 @@
         row("any order, last duplicate wins",
             "\"ListName1\",\"b\"\r\n\"SortBy\",\"LAS\"\r\n\"CdDrive\",\"\"\r\n\"SortBy\",\"LF\"\r\n\"ListName1\",\"c, d\"\r\n"
             "\"ListName0\",\"\"\r\n",
-            8, 8, "LF", {}, "", "c, d");
+            8, 8, "LF", {}, {}, {"", "c, d"});
+        row("start directory", "\"SongsStartDir\",\"/home/u/Music\"\r\n", 8, 8, "TAS", {}, "/home/u/Music");
+        // The slots the file does not name keep their defaults.
+        row("last slot alone", "\"ListName5\",\"Late\"\r\n", 8, 8, "TAS", {}, {}, {"General", "", "", "", "", "Late"});
+        // Each name goes to the slot its key numbers, not to the next one free.
+        row("every slot, last first",
+            "\"ListName5\",\"f\"\r\n\"ListName4\",\"e\"\r\n\"ListName3\",\"d\"\r\n"
+            "\"ListName2\",\"c\"\r\n\"ListName1\",\"b\"\r\n\"ListName0\",\"a\"\r\n",
+            8, 8, "TAS", {}, {}, {"a", "b", "c", "d", "e", "f"});
     }
 
     void readingRules()
@@ -76,12 +97,12 @@
             dir.write("Korvel.ini", file);
         TestSupport::MainFixture f;
         QTEST((QStringList{SortBy, CdDrive, QString::number(FontSize), QString::number(f.main->List1->font().pointSize()),
-                           slotName(0), slotName(1)}),
+                           SongsStartDir} + slotNames()),
               "expected");
         // The options field shows FontSize as read, not as held for the views.
         QCOMPARE(Window<frm_Options>().text_FontSize->text(), QString::number(FontSize));
-        // No row sets SongsStartDir, so it always stays the default.
-        QCOMPARE(Window<frm_Options>().text_SongsStartDir->text(), Platform::DefaultSongsStartDir());
+        // The start directory, read or default, is compared above; its field shows the same.
+        QCOMPARE(Window<frm_Options>().text_SongsStartDir->text(), SongsStartDir);
         // Only "TAS" shows the tree; every other mode shows the list.
         QCOMPARE(f.main->List1->isHidden(), SortBy == QLatin1String("TAS"));
         QCOMPARE(f.main->TreeView1->isHidden(), SortBy != QLatin1String("TAS"));
@@ -112,8 +133,8 @@
         dir.write("playlist0.txt", playlist);
         {
             TestSupport::MainFixture f;
-            QCOMPARE(QStringList({SortBy, CdDrive, QString::number(FontSize), SongsStartDir, slotName(0), slotName(4)}),
-                     QStringList({"LSA", "/mnt/cd", "14", "/home/u/Music", "Party, loud", "Quiet"}));
+            QCOMPARE(QStringList({SortBy, CdDrive, QString::number(FontSize), SongsStartDir}) + slotNames(),
+                     QStringList({"LSA", "/mnt/cd", "14", "/home/u/Music", "Party, loud", "", "", "", "Quiet", ""}));
             QCOMPARE(f.main->List1->count(), 2);
             QVERIFY(!f.main->List1->isHidden() && f.main->TreeView1->isHidden());
         }
@@ -121,6 +142,25 @@
         QCOMPARE(dir.read("Korvel.ini"), settings);
         // Nor is the start-up playlist rewritten.
         QCOMPARE(dir.read("playlist0.txt"), playlist);
+    }
+
+    void savingWhatWasReadGivesTheTenLines()
+    {
+        TestSupport::AppDir dir;
+        // Out of order, with an unknown key and a duplicate, and without CdDrive and five slots.
+        dir.write("Korvel.ini", "\"ListName5\",\"Old\"\r\n\"Volume\",\"7\"\r\n\"FontSize\",50\r\n"
+                                "\"SongsStartDir\",\"/home/u/Music\"\r\n\"SortBy\",\"LF\"\r\n\"ListName5\",\"Late\"\r\n");
+        // FontSize is written as read, not as held for the views.
+        const QByteArray expected = "\"SortBy\",\"LF\"\r\n\"CdDrive\",\"" + Platform::DefaultCdDrive().toUtf8()
+                                    + "\"\r\n\"FontSize\",50\r\n\"SongsStartDir\",\"/home/u/Music\"\r\n"
+                                      "\"ListName0\",\"General\"\r\n\"ListName1\",\"\"\r\n\"ListName2\",\"\"\r\n"
+                                      "\"ListName3\",\"\"\r\n\"ListName4\",\"\"\r\n\"ListName5\",\"Late\"\r\n";
+        // The second start reads the first one's lines and writes them unchanged.
+        for (int start = 0; start < 2; ++start) {
+            TestSupport::MainFixture f;
+            Functions::WriteSettings();
+            QCOMPARE(dir.read("Korvel.ini"), expected);
+        }
     }
 
     void startDirectoryChoosesTheAddSongsDrive()
